The restore window's dates list asks for a scope's snapshots once and keeps them until the list closes. A backup that finishes while the window is open therefore never appears among the dates, and the user has to reopen the window to restore from it. Please add a Refresh command to the list, in its context menu and on the platform's refresh key while the list has the focus. It should ask the service again for the scope shown. The dates already listed should not shrink to a partial answer while the new one arrives, and the command should be unavailable once the list is closed.

The dates list treats a scope's snapshots as known once they have arrived: it asks for them once per scope and keeps them until it closes. That makes going back to a scope instant, but the answer ages. The service keeps making snapshots while the restore window is open, and nothing in the view lets the user ask for them. The constructor connects the selection and the service's death, and neither of these is a way to request the dates again.

I want an explicit command rather than an automatic one. Asking again on every showing of a scope would undo the caching, and a timer would send requests that nobody wants. A `QAction` on the view covers both the context menu, through `Qt::ActionsContextMenu`, and the key, through `QKeySequence::Refresh`. I limit the shortcut to `Qt::WidgetShortcut`, because the restore window also holds a files tree, and a window-wide key would take the shortcut away from it.

The simplest handler would drop the cached list and call `requestWithTreeItem` for the same scope. I reject that because the rows would vanish until the first batch arrives, the user's chosen date would go with them, and a failed call would leave an empty list where a usable one stood. Instead the handler leaves `_availableBackupDates` alone and only registers a new request for `_currentKey` under a fresh id. If `oqServiceCall` returns false, the request is removed again and the old dates stay. The target hears `snapshotsFetchBeginForTreeItem` only when the call succeeds.

Keeping the old list exposes a problem in how batches are applied. Each batch carries every date found so far, and the present lines cut the cached list to the batch's size whenever the batch is shorter. On a first fetch this is harmless, since successive batches only grow. On a refresh the first batches are compared with a complete list, so they would shrink it.

Take a cached list of day 1, day 5 and day 9, with day 5 chosen. A refresh starts and an intermediate batch arrives with day 1 alone. Under the present lines `dates.size()` is 3 and `snapshots.size()` is 1, so the list is resized to one entry and day 5 is gone, and the selection would probably fall to day 1. With the new check, `!isLastBatch` holds and 1 is less than 3, so the handler returns and all three dates remain. When the last batch brings days 1, 5, 9 and 12, it is applied in full: three entries are updated in place and day 12 is appended.

The last batch has to be exempt from that check, because snapshots can also disappear from the destination. If five dates are cached and the last batch has three, three is the truth and the list must still be cut to three. An intermediate batch of equal or greater length is applied as before, so a long refresh can show new dates before it ends. An empty first batch for an unknown scope also passes, because 0 is not less than 0.

The handler must also refuse to send in some cases. Without a current scope there is nothing to ask for. If `isRequested(_currentKey)` is true, an answer is already on its way, and a second request would break the rule that one key is never asked for twice at once. The third case is the shared link while the service is away: its commands object then does nothing, so the call would seem to succeed and the request would stay pending without an answer. I check `isConnected()` for that case, but only when no commands object was passed in, since an injected one does not depend on the shared connection.

Closing needs care as well. `close()` resets the registration, so the answer to a later refresh could never be delivered. I disable the view's actions there, which greys out the menu entry and also silences the shortcut. The view is held through a pointer that may already be null, so that has to be checked first.

If the service dies during a refresh, `forgetAllRequests` removes the list of every pending key, and this now includes a list that was complete before the refresh. I accept that. The pending request does not record whether it is a refresh, and the old list was in doubt anyway. The comment there should give both reasons. Once the service is back, the same Refresh command can fetch the dates again without leaving the scope.

A test can find the action by its object name on the view and trigger it. It should pin down that a second request goes out, that triggering again while it is pending sends nothing, that a shorter intermediate batch leaves `rowCount()` unchanged, and that a shorter last batch does reduce it. It should also cover a call that raises `OQException`, after which the old dates remain, and a trigger after `close()`, which must send nothing.

@@ -5,7 +5,8 @@
  * cached or already asked for. Result notifications rewrite that key's list; for the current scope
  * they also reset the model and reselect a row by date. handleSelection moves the highlight flag
  * to the selected row and reports the date to the target. When the service dies, pending requests
- * and their partial lists are dropped.
+ * and their lists are dropped. The view's Refresh action asks for the current scope again; the dates
+ * already listed stay until a batch at least as long, or the last one, replaces them.
  */
 #include "restore/OQRestoreDatesListController.h"
 
@@ -18,6 +19,7 @@
 #include "restore/OQRestoreScope.h"
 #include "service/OQDaemonProxy.h"
 
+#include <QAction>
 #include <QListView>
 #include <QStyle>
 
@@ -58,6 +60,33 @@
         if (!_reloading)
             handleSelection(false);
     });
+    // A scope's dates are otherwise kept until the list closes, so this is how a snapshot made
+    // meanwhile gets into the list.
+    auto* refresh = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Refresh"), view);
+    refresh->setObjectName(QStringLiteral("refreshDatesAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only while the list has the focus, so that the window's other views can use the same key.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(refresh);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!_currentRequestedItem || isRequested(_currentKey))
+            return;
+        // While the service is away the shared link's commands do nothing, so the request would
+        // stay pending without an answer.
+        if (!_commands && !OQDaemonProxy::sharedInstance()->isConnected())
+            return;
+        // The cached list is left alone: it stays in view until the answer replaces it, and
+        // survives a call that fails.
+        OQRestoreScope* item = _currentRequestedItem;
+        const QString requestId = OQKitStrings::generateGUID();
+        _requestedTreeItems.insert(requestId, { item, _currentKey });
+        const OQFilterPtr filter = item->scopeFilter();
+        if (oqServiceCall([&] { commands()->requestSnapshots(requestId, _backupPlanId, filter); }))
+            _target->snapshotsFetchBeginForTreeItem(item);
+        else
+            _requestedTreeItems.remove(requestId);
+    });
     OQNotificationCenter::defaultCenter()->addObserver(
         this, OQDaemonProxy::OstreldDidDie, nullptr, [this](const OQNotification&) { forgetAllRequests(); });
 }
@@ -100,8 +129,8 @@
 
 bool OQRestoreDatesListController::isRequested(const QString& key) const
 {
-    // A linear scan over pending requests; requestWithTreeItem checks this, so one key is never
-    // asked for twice at once.
+    // A linear scan over pending requests; requestWithTreeItem and the Refresh action check this, so
+    // one key is never asked for twice at once.
     return std::any_of(_requestedTreeItems.cbegin(), _requestedTreeItems.cend(),
         [&](const Request& request) { return request.key == key; });
 }
@@ -179,6 +208,12 @@
     }
     _requestedTreeItems.clear();
     _registration.reset();
+    // The answer to a later refresh could not be delivered any more.
+    if (_selectDatesTableView) {
+        const QList<QAction*> actions = _selectDatesTableView->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+    }
 }
 
 int OQRestoreDatesListController::rowCount(const QModelIndex& parent) const
@@ -224,7 +259,11 @@
 
     // Every batch is the whole list so far, oldest first.
     QList<OQRestoreDateController>& dates = _availableBackupDates[request.key];
-    // If 5 dates are cached and the batch has 3, the list is cut to 3 first. Existing entries are
+    // A refresh starts over while the old list is still shown. An intermediate batch shorter than
+    // that list is only the start of the new one, so the old list stays for now.
+    if (!isLastBatch && snapshots.size() < dates.size())
+        return;
+    // If 5 dates are cached and the last batch has 3, the list is cut to 3 first. Existing entries are
     // then updated in place, keeping their icons, and new ones are appended.
     if (dates.size() > snapshots.size())
         dates.resize(snapshots.size());
@@ -321,7 +360,8 @@
     _requestedTreeItems.clear();
     bool currentWasAsked = false;
     for (const Request& request : requests) {
-        // What came of it is not the whole list.
+        // What came of it is not the whole list, and a list that was being refreshed may be out of
+        // date.
         _availableBackupDates.remove(request.key);
         // A partial list is removed so that requestWithTreeItem fetches it afresh.
         currentWasAsked = currentWasAsked || request.key == _currentKey;
